The favourites tests follow one or two accounts, and most of them give an account a single heart, so a mix-up that needs a third account, two hearts in one list or the same account coming back is not caught. Please cover several hearts tapped in one list, three accounts taking turns, the same account returning after a forced sign-out, a sign-out after a restart, and an open list passing between accounts that each have favourites. The registered account should also find its favourite again later. Losing or mixing favourites is what people would notice first.

The existing cases establish the basic rules: an account finds its heart again after a sign-out, a second account does not inherit it, a list redraws after a sign-in made over it, and a registered account starts empty. Those rules are right, but the data behind them is thin. Where an account taps a single heart, a program that remembers just the latest favourite could still get through much of the suite, so I want situations in which such a shortcut gives a different row of hearts.

The first need is two taps in the same open list. At present tapHeart goes straight to the visible cells and taps the button. A tap on a heart, or a sign-in made over the list, can probably bring up a tip, and a tip takes touches while it is shown. openDeals already calls waitForTheTip for that reason, but tapHeart does not, so a second tap could land on the tip instead of the heart.

I therefore put waitForTheTip at the start of tapHeart rather than in front of each second tap. That way a test author doesn't have to remember it, and it matches how openDeals behaves. When no tip is shown the wait does nothing, so a test that taps once in a fresh list behaves as before. The comment on tapHeart has to mention the wait, because the function now does slightly more than tap.

With that in place, the several-hearts case taps index 2 and then index 0. The first tap gives "♡♡♥" and the second gives "♥♡♥". I prefer this to tapping all three, because the grey heart in the middle shows that the untouched deal stays untouched. It also taps out of display order, so a store that relies on position or on the last tap alone would be exposed. The case then repeats the sign-out and sign-in twice, since a value that survives one round can still be dropped when it is read back and stored again.

Many of the new checks only want to know what a list shows when someone looks at it. Spelling that out takes openDeals, hearts and closeDeals each time, so I add heartsInANewList, which opens the list, reads the hearts and closes it. It always opens a new list, which matters: a list that is already on screen could show old images, and that is a different question from what is stored. Where a test taps or keeps the list open, it still calls openDeals directly.

The forced sign-out is currently written as a direct assignment of nullptr to session().user in three tests, and the new cases need it in two more. I give it a name, signOutKeepingTheLists, and use it in the old places as well. The assignment is the same, so those tests do what they did before. The name makes the difference from signOut readable, and its comment says why the lists are still in memory.

The same account coming back after such a forced sign-out isn't covered today: the existing forced sign-outs are each followed by another account. It is a real branch, because code that discards lists left in memory could discard them when they belong to the person signing in. The new case taps index 1, drops the user, signs the first account in again and expects "♡♥♡". It then taps index 0 and expects "♥♥♡" before and after a restart. I do not check what a list shows between the forced sign-out and the sign-in, since no present test settles that.

Three accounts taking turns is best written as a small table of number, reply, index and expected hearts. Each account first sees "♡♡♡", taps its own deal and signs out, and a new list is then grey for nobody signed in. Afterwards the accounts come back in reverse order. For example, the first account taps index 1 and must find "♡♥♡" after both others have come and gone twice. With two accounts, a store that keeps just the current and the previous lists could pass; with three it can't. SCOPED_TRACE with the number tells which turn failed.

The third account can be the one the registration test already creates, with id 10003. I make its sign-in reply a constant beside the other two and use it in the registration test too, so there is one definition of that reply with the same text. The registration reply itself stays where it is, because it carries a different token and belongs to another request.

A restart is currently checked by opening a list and reading it, and then the test ends. I want to continue from there: sign out in the new process and let the other account in. The second account taps index 2, restarts and sees "♡♡♥"; after its sign-out the first account must see "♥♡♡". The sign-out in the centre polls for the favourites' synchronisation for at most favoritesWaitLimit, which is 10 seconds, so it should complete even if the synchroniser made after the restart has nothing to report. That the new process offers the logout button follows from the account still being signed in.

I place a tap before each restart on purpose. The present tests show that the state is in the file after a tap, because they restart right after one. They don't show that a sign-in alone writes the file, so a restart straight after a sign-in would rest on something I would still have to check. With the tap in between, the new expectations follow from behaviour that is already pinned down.

The open-list case strengthens the one that ends with another account signed in over the same list. There the second account has no favourites, so "♡♡♡" would also result if the list were simply cleared. In the new case the second account has index 2 from earlier and the first has index 1. When the second signs in over the first one's list the hearts must change from "♡♥♡" to "♡♡♥", and a tap on index 0 gives "♥♡♥". Handing the list back must give "♡♥♡", so the tap made in between has to stay with its owner. I leave the notification count to the existing test, which already checks it for one sign-in.

Finally, the registration test says the new account's favourite is kept for it alone, but it stops once the first account has been seen to have its own. The other half is that the new account finds "♡♥♡" on its return. Adding a sign-out and another sign-in at the end checks that half without a separate registration flow. No existing expectation is removed or relaxed, and the new ones combine steps that the suite already uses.

@@ -27,6 +27,8 @@
 protected:
     static constexpr char const* firstAccount = R"({"id":10001,"phone_number":"13800138000","access_token":"tok-1","active_status":1})";
     static constexpr char const* secondAccount = R"({"id":10002,"phone_number":"13912345678","access_token":"tok-2","active_status":1})";
+    // Also the account the registration makes, as its sign-in answers.
+    static constexpr char const* thirdAccount = R"({"id":10003,"phone_number":"13700000000","access_token":"tok-4","active_status":1})";
 
     void SetUp() override
     {
@@ -112,6 +114,13 @@
         table->setContentOffset({ 0, 0 });
     }
 
+    // The user gone without the lists forgotten, as the automatic sign-in's forced sign-out
+    // leaves them: the account's favourites are still in memory at the next sign-in.
+    void signOutKeepingTheLists()
+    {
+        VelmoDataModelSingleton::sharedInstance()->session().user = nullptr;
+    }
+
     // The deal list over the centre, its three deals in a grid.
     void openDeals()
     {
@@ -129,6 +138,14 @@
         navigation->popToRootViewController(false);
         settle();
         deals.reset();
+    }
+    // The hearts of a list opened for a look and closed again.
+    std::string heartsInANewList()
+    {
+        openDeals();
+        auto const shown = hearts();
+        closeDeals();
+        return shown;
     }
     static std::string deal(int id)
     {
@@ -149,9 +166,11 @@
         }
         return shown;
     }
-    // A tap on the heart of the deal at `index` (from 0) in the grid.
+    // A tap on the heart of the deal at `index` (from 0) in the grid, once a tip left by an
+    // earlier tap or a sign-in is gone.
     bool tapHeart(std::size_t index)
     {
+        waitForTheTip();
         for (auto const& cell : deals->tableView()->visibleCells()) {
             auto grid = std::dynamic_pointer_cast<VelmoDealListGridCell>(cell);
             if (!grid)
@@ -206,6 +225,47 @@
     EXPECT_EQ(hearts(), "♥♥♡");
 }
 
+// Several favourites of one list come back together, however often the account signs out and in
+// again; the deal left alone stays grey.
+TEST_F(FavouritesAcrossSignInsTest, SeveralFavouritesComeBackTogetherEachTime)
+{
+    signInAs("13800138000", firstAccount);
+    openDeals();
+    ASSERT_TRUE(tapHeart(2));
+    EXPECT_EQ(hearts(), "♡♡♥");
+    ASSERT_TRUE(tapHeart(0));
+    EXPECT_EQ(hearts(), "♥♡♥");
+    closeDeals();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        signOut();
+        EXPECT_EQ(heartsInANewList(), "♡♡♡");
+        signInAs("13800138000", firstAccount);
+        EXPECT_EQ(heartsInANewList(), "♥♡♥");
+    }
+}
+
+// The same account signing in again after a forced sign-out finds its favourites, and a new one
+// joins them for good.
+TEST_F(FavouritesAcrossSignInsTest, TheSameAccountBackAfterAForcedSignOutKeepsItsFavourites)
+{
+    signInAs("13800138000", firstAccount);
+    openDeals();
+    ASSERT_TRUE(tapHeart(1));
+    closeDeals();
+
+    signOutKeepingTheLists();
+    signInAs("13800138000", firstAccount);
+    openDeals();
+    EXPECT_EQ(hearts(), "♡♥♡");
+    ASSERT_TRUE(tapHeart(0));
+    EXPECT_EQ(hearts(), "♥♥♡");
+
+    restart();
+    EXPECT_EQ(heartsInANewList(), "♥♥♡");
+}
+
 // Each account on the phone sees its own favourites only, whoever signed in before; the
 // favourites another account left in memory (as the automatic sign-in's forced sign-out leaves
 // them) are not taken for the next account's.
@@ -231,7 +291,7 @@
     closeDeals();
 
     // Signed out without the lists forgotten, then the other account signs in.
-    VelmoDataModelSingleton::sharedInstance()->session().user = nullptr;
+    signOutKeepingTheLists();
     signInAs("13912345678", secondAccount);
     openDeals();
     EXPECT_EQ(hearts(), "♡♡♥");
@@ -241,6 +301,74 @@
     restart();
     openDeals();
     EXPECT_EQ(hearts(), "♡♥♥");
+}
+
+// Three accounts take turns on the phone: each starts without favourites, picks a deal of its
+// own and finds that one again, whichever of the others signed in meanwhile.
+TEST_F(FavouritesAcrossSignInsTest, ThreeAccountsTakingTurnsFindTheirOwnFavourites)
+{
+    struct Turn {
+        char const* phone;
+        char const* account;
+        std::size_t favourite;
+        char const* shown;
+    };
+    std::vector<Turn> const turns {
+        { "13800138000", firstAccount, 1, "♡♥♡" },
+        { "13912345678", secondAccount, 2, "♡♡♥" },
+        { "13700000000", thirdAccount, 0, "♥♡♡" },
+    };
+
+    for (auto const& turn : turns) {
+        SCOPED_TRACE(turn.phone);
+        signInAs(turn.phone, turn.account);
+        openDeals();
+        EXPECT_EQ(hearts(), "♡♡♡");
+        ASSERT_TRUE(tapHeart(turn.favourite));
+        EXPECT_EQ(hearts(), turn.shown);
+        closeDeals();
+        signOut();
+        EXPECT_EQ(heartsInANewList(), "♡♡♡");
+    }
+
+    // They come back in the reverse order, so the first account returns after both others.
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        SCOPED_TRACE(turn->phone);
+        signInAs(turn->phone, turn->account);
+        EXPECT_EQ(heartsInANewList(), turn->shown);
+        signOut();
+    }
+    EXPECT_EQ(heartsInANewList(), "♡♡♡");
+}
+
+// A restart between two accounts' sign-ins mixes nothing up: the account signed in keeps its
+// favourites, and the other one finds its own after a sign-out made in the new process.
+TEST_F(FavouritesAcrossSignInsTest, ARestartKeepsTheAccountsFavouritesApart)
+{
+    signInAs("13800138000", firstAccount);
+    openDeals();
+    ASSERT_TRUE(tapHeart(0));
+    closeDeals();
+    signOut();
+
+    signInAs("13912345678", secondAccount);
+    openDeals();
+    ASSERT_TRUE(tapHeart(2));
+    restart();
+    EXPECT_EQ(heartsInANewList(), "♡♡♥");
+    signOut();
+    EXPECT_EQ(heartsInANewList(), "♡♡♡");
+
+    signInAs("13800138000", firstAccount);
+    openDeals();
+    EXPECT_EQ(hearts(), "♥♡♡");
+    ASSERT_TRUE(tapHeart(1));
+    restart();
+    EXPECT_EQ(heartsInANewList(), "♥♥♡");
+    signOut();
+
+    signInAs("13912345678", secondAccount);
+    EXPECT_EQ(heartsInANewList(), "♡♡♥");
 }
 
 // A list drawn while signed out shows the account's favourites as soon as a sign-in made over it
@@ -268,9 +396,46 @@
 
     // Another account signed in over the same list, the first one's lists still in memory: its
     // own favourites show.
-    VelmoDataModelSingleton::sharedInstance()->session().user = nullptr;
+    signOutKeepingTheLists();
     signInOverTheScreenAs("13912345678", secondAccount);
     EXPECT_EQ(hearts(), "♡♡♡");
+}
+
+// One list left open passes from account to account: it shows the favourites of whoever signed
+// in over it last, and a heart tapped in it belongs to that account.
+TEST_F(FavouritesAcrossSignInsTest, AnOpenListFollowsTheAccountSignedInOverIt)
+{
+    signInAs("13912345678", secondAccount);
+    openDeals();
+    ASSERT_TRUE(tapHeart(2));
+    closeDeals();
+    signOut();
+
+    signInAs("13800138000", firstAccount);
+    openDeals();
+    ASSERT_TRUE(tapHeart(1));
+    EXPECT_EQ(hearts(), "♡♥♡");
+
+    signOutKeepingTheLists();
+    signInOverTheScreenAs("13912345678", secondAccount);
+    EXPECT_EQ(navigation->topViewController(), deals);
+    EXPECT_EQ(hearts(), "♡♡♥");
+    ASSERT_TRUE(tapHeart(0));
+    EXPECT_EQ(hearts(), "♥♡♥");
+
+    signOutKeepingTheLists();
+    signInOverTheScreenAs("13800138000", firstAccount);
+    EXPECT_EQ(navigation->topViewController(), deals);
+    EXPECT_EQ(hearts(), "♡♥♡");
+    ASSERT_TRUE(tapHeart(0));
+    EXPECT_EQ(hearts(), "♥♥♡");
+
+    // What was tapped in the shared list is kept for its owner.
+    restart();
+    EXPECT_EQ(heartsInANewList(), "♥♥♡");
+    signOut();
+    signInAs("13912345678", secondAccount);
+    EXPECT_EQ(heartsInANewList(), "♥♡♥");
 }
 
 // A new account starts without favourites, whatever another account left in memory, and its own
@@ -281,7 +446,7 @@
     openDeals();
     ASSERT_TRUE(tapHeart(0));
     closeDeals();
-    VelmoDataModelSingleton::sharedInstance()->session().user = nullptr;
+    signOutKeepingTheLists();
     waitForTheTip();
 
     // The centre's sign-in page, its 注册, the form sent with 提交; the new account then signs in.
@@ -301,7 +466,7 @@
     ASSERT_TRUE(testing_support::tapText("提交"));
     answerWaiting("/m/users", 201, R"({"id":10003,"phone_number":"13700000000","access_token":"tok-3","active_status":1})");
     ASSERT_TRUE(testing_support::tapAlertButton("确定"));
-    answerWaiting("/m/sessions", 200, R"({"id":10003,"phone_number":"13700000000","access_token":"tok-4","active_status":1})");
+    answerWaiting("/m/sessions", 200, thirdAccount);
     settle(2);
     ASSERT_FALSE(navigation->presentedViewController());
     // The registration and its own sign-in tell the lists once that the user changed.
@@ -317,4 +482,10 @@
     signInAs("13800138000", firstAccount);
     openDeals();
     EXPECT_EQ(hearts(), "♥♡♡");
-}
+    closeDeals();
+    signOut();
+
+    // The new account finds its first favourite again.
+    signInAs("13700000000", thirdAccount);
+    EXPECT_EQ(heartsInANewList(), "♡♥♡");
+}
